The two tests that save the meet to disk leave traces behind and prove less than they say. When a check ends one of them early, its fixed-name folder stays in the temporary directory. The archive test also leaves `ArchiveOnSave` switched on. The "no archive unless asked for" check follows a single save, which has no earlier file to archive, so it would pass with archiving on. The archive test counts two entries without looking at what they hold. Make both tests independent of earlier or simultaneous runs, clean up however they end, and have them catch a wrongly made or wrongly filled archive.

The two tests that write a meet to disk share a habit that makes them fragile: each builds its folder from `::testing::TempDir()` and a constant name, `meetfile-save` or `meetfile-archive`. Each clears that folder at the start and removes it with `remove_all` as its last statement. This works only while the test reaches its last statement and while nobody else is using the same folder.

The first condition breaks with any failing `ASSERT_TRUE`. A fatal googletest assertion returns from the test body, so the final `remove_all(dir)` never runs and the folder remains. The next run copes, because it wipes the folder first, and the comment in the save test says as much. But the same wipe is harmful when two runs overlap: one process can delete `cup.qvm` while the other is about to read it.

The second trace is the setting. The archive test assigns `ArchiveOnSave = true` and never assigns it back. It is a global, so unless some base fixture happens to reset it, which I would still have to check, whichever test runs next in the same process inherits archiving. The order of tests then matters, and googletest can be told to shuffle it.

What makes this worse is that the save test cannot notice. Its check that `cup.zip` does not exist comes after one `SaveMeetFile` into an empty folder. `SaveMeetFile` archives the previous file, and here there is none. Take the present test with `ArchiveOnSave` still true: the only save writes "Cup", nothing is replaced, no `cup.zip` appears, and the check passes although its message says "no archive unless asked for".

The remedy for that check is to give archiving something to do. I save the title "Draft" first and "Cup" second, both to the same path. With the setting off, the second save replaces the "Draft" file and `cup.zip` must still be missing. If a save wrongly archived at this point, it would have a file to keep, `cup.zip` would exist and the test would fail. The comparison of the bytes on disk with `Write()` still describes the last state, since the title is "Cup" in both places.

The archive test has a similar gap at its end. The comment there says that the second save keeps "First" and the third keeps "Second", but the assertion beneath it looks at the number of entries alone. Suppose the program stored the "Second" file in both entries. The count is still 2 and the test passes, although the first save is lost. That is precisely the failure an archive of earlier saves exists to prevent.

So I want the contents compared too. After the first and the second save I read `cup.qvm` back into `first` and `second`. At the end, `unzip -p` writes the data of the entries one after another into a file, and both texts have to be found in it. In the faulty example above, `kept.find(first)` gives `npos` and the test fails with a message that says which save is missing. With a correct archive both searches succeed.

I search for whole file texts instead of the words "First" and "Second", because that also shows that the kept copies are complete. I deliberately do not compare `kept` with `first + second`, since that would fix the order of entries inside the zip, which the test has no reason to demand. The third text is read from `cup.qvm` after the last save and must not occur in the archive. The three texts differ at least in the title, so none of them can be mistaken for another.

For the clean-up there are two obvious shapes: a small guard object in each test, or the fixture itself. I choose the fixture. Googletest constructs a fresh fixture object for every test and destroys it after the body returns, including after a fatal assertion, so a destructor in `MeetFileTest` covers the early exits. It also handles the folder and the setting in one place, and the tests keep their suite name, so existing filters keep selecting them.

The constructor turns `ArchiveOnSave` off and the destructor puts back the value found before. The saved value is a member with an initializer, so it is taken before the constructor body changes the global. Restoring the old value is better than always leaving false, because tests of other suites in the same program may have their own starting point. For the tests of this class it means a known start, whatever ran before.

For the folder I use `MakePrivateTempFolder`, which `platform/AtomicFile.h` already declares and this file already includes. It makes a new folder with a random ending, so there is nothing from an interrupted run to clear and no overlap with a run going on at the same time. The wipe and the `create_directories` call therefore have no purpose any more. One small difference is that the folder now goes under `$TMPDIR` or `/tmp`, which may not be the directory that `::testing::TempDir()` names. Neither test depends on that location.

That function returns an empty string when it fails, so each test asserts that the path is not empty before using it. Without that assertion, `dir / "cup.qvm"` would be a relative path and the test would write into the working directory. The destructor has the matching condition and calls `remove_all` only when a folder was made. Most tests of the class never ask for one, and they should not pay for a folder on disk.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A folder that cannot be deleted is a nuisance on the machine, not a fault in the meet file code, and it should not turn a passing test red. The type lives in `<system_error>`, which I include directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is clear. With `ArchiveOnSave` off, replacing a file creates no archive. With it on, the first save creates none, and the next two keep the files they replace, byte for byte. The checks for the missing folder, for the error text and for the number of entries stay as they are. The archive test calls `unzip` a second time, but it already relies on that tool to test the zip, so it needs nothing new on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using ::testing::ElementsAre;
 
@@ -26,7 +27,37 @@
 // before the call, then compares the messages that were shown. The tables outlive a single
 // reading, so the loops that read one file per case clear the meet and set its test values before
 // each.
-class MeetFileTest : public MeetFileFixture {};
+class MeetFileTest : public MeetFileFixture {
+protected:
+    // ArchiveOnSave is a program setting and not a value of the meet. Every test starts with it
+    // off, so a test that turns it on cannot decide what the saves of a later one do.
+    MeetFileTest() { ArchiveOnSave = false; }
+
+    // The fixture is destroyed also when an ASSERT has ended the test early, so the setting comes
+    // back and the folder goes however the test ends. A folder that cannot be removed is no fault
+    // of the program, and a destructor must not throw: that error is dropped.
+    ~MeetFileTest() override
+    {
+        ArchiveOnSave = m_archiveOnSave;
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+
+    // Makes the folder for the files of this test and returns its path, empty when it could not be
+    // made; called once in a test. The name is new each time, so the folder holds nothing of an
+    // interrupted run and is not shared with a run going on at the same moment.
+    std::filesystem::path MakeTestFolder()
+    {
+        m_folder = MakePrivateTempFolder("meetfile-");
+        return m_folder;
+    }
+
+private:
+    const bool m_archiveOnSave = ArchiveOnSave;     // the value before the test
+    std::filesystem::path m_folder;                 // empty until a test asks for it
+};
 
 TEST_F(MeetFileTest, NewMeetWritesOnlyTheKeysItAlwaysHas)
 {
@@ -412,21 +443,22 @@
 
 TEST_F(MeetFileTest, SaveAndLoadThroughAFile)
 {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "meetfile-save";
-    // Removes what an interrupted run may have left; an old cup.zip would make the archive check
-    // below fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeTestFolder();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     std::string path = (dir / "cup.qvm").string();
     AddEventOfKind(KindMoguls);
+    MeetTitle = "Draft";
+    ASSERT_TRUE(SaveMeetFile(path));
+    // An archive keeps the file that a save replaces, and the first save replaces none. Only after
+    // this second save does a missing cup.zip show that nothing is archived with the setting off.
     MeetTitle = "Cup";
     ASSERT_TRUE(SaveMeetFile(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cup.zip")) << "no archive unless asked for";
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(path, saved));
     // The bytes on disk must equal the text that Write builds. This works only while both calls
     // write the same DateSaved line.
     EXPECT_EQ(saved, Write());
-    EXPECT_FALSE(std::filesystem::exists(dir / "cup.zip")) << "no archive unless asked for";
 
     // Empties the tables, so the title and the event count checked below can only have come from
     // the file.
@@ -441,23 +473,27 @@
     // is empty before the call.
     EXPECT_FALSE(SaveMeetFile((dir / "no-such-folder" / "cup.qvm").string(), &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MeetFileTest, ArchiveOnSaveKeepsEveryEarlierSave)
 {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "meetfile-archive";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeTestFolder();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     std::string path = (dir / "cup.qvm").string();
     ArchiveOnSave = true;
     MeetTitle = "First";
     ASSERT_TRUE(SaveMeetFile(path));
+    // The next save replaces this file, so its bytes are taken now, to be looked for in the
+    // archive at the end.
+    std::string first;
+    ASSERT_TRUE(ReadFileBytes(path, first));
     // An archive entry is made from the file about to be replaced, and the first save replaces
     // none.
     EXPECT_FALSE(std::filesystem::exists(dir / "cup.zip")) << "nothing to keep before the first save";
     MeetTitle = "Second";
     ASSERT_TRUE(SaveMeetFile(path));
+    std::string second;
+    ASSERT_TRUE(ReadFileBytes(path, second));
     MeetTitle = "Third";
     ASSERT_TRUE(SaveMeetFile(path));
     ASSERT_TRUE(std::filesystem::exists(dir / "cup.zip"));
@@ -479,7 +515,20 @@
     // Three saves give two entries: the second save keeps "First" and the third keeps "Second",
     // while "Third" is in cup.qvm itself.
     EXPECT_EQ(entries, 2) << report;
-    std::filesystem::remove_all(dir);
+
+    // The count would also be right if one save were kept twice and the other lost. unzip -p
+    // writes the data of the entries one after another, so both replaced files must be found in
+    // its output whole. Their order in the archive does not matter here.
+    std::string contents = (dir / "contents.txt").string();
+    command = "unzip -p '" + (dir / "cup.zip").string() + "' > '" + contents + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(contents, kept));
+    EXPECT_NE(kept.find(first), std::string::npos) << "the second save must keep the first file";
+    EXPECT_NE(kept.find(second), std::string::npos) << "the third save must keep the second file";
+    std::string third;
+    ASSERT_TRUE(ReadFileBytes(path, third));
+    EXPECT_EQ(kept.find(third), std::string::npos) << "the last save has not been replaced yet";
 }
 
 } // namespace
